The log follower in the play tests notices that another run's log has taken the file's place only when the new file is shorter than the text read so far. If the new log is already as long or longer at the next read, the old run's lines stay in the text and the new run's first lines are missing, sometimes with half a line in between. A check can then pass on a line that the present log does not hold, or wait for one that it does. A replaced log should be read from its start in that case too. A log that only grows should read as before.

ReadLog keeps the text read so far in mText and uses its length for two things: as the amount of text it holds and as the file offset to go on from. That is sound as long as the bytes before this offset are still the bytes that were read. The only test of this is `size < mText.size()`, which clears the text when the file has become shorter. A file that another run has replaced, and that is as long as the text or longer by the next read, passes as a continuation of the old one.

Take a text of "Game started\nPhoto gone\n", which is 24 bytes. Another run then puts "Game started\nCamera flash\nDoor opens\n", 37 bytes, in its place before the next read. Since 37 is not less than 24, the present lines read from offset 24 and get "h\nDoor opens\n". The text becomes "Game started\nPhoto gone\nh\nDoor opens\n". A search from the start finds "Photo gone", which the file does not hold, and misses "Camera flash", which it does.

If the new file has exactly 24 bytes, the read from offset 24 yields nothing and the old text stands unchanged. The same happens when the new file is longer but has no line ending after offset 24, because `rfind` then returns npos and nothing is appended. The wrong text does not repair itself either: later reads only append to it until a shorter file turns up.

The size alone cannot tell these cases apart, so the content has to. I let each read start a little before the text's end and check that the file still holds there what the text holds. The overlap is `std::min(mText.size(), kOverlap)` with kOverlap at 4096 bytes. In the example the overlap is the whole 24 bytes, so the piece is read from offset 0. It does not begin with the old text, which is therefore cleared, and the file is read again from its start. The text is then exactly the 37 bytes of the new log.

The simplest alternative is to read the whole file on every query and drop the stored text's role as an offset. That would always be right, but it gives up the piecewise reading this function is built around, and the queries are repeated while a step waits. The modification time or the inode would need remembered state, and so a new member in the class. A modification time also changes with every append, so it does not distinguish a grown log from a replaced one. Comparing a bounded end of the text needs no new state and costs at most 4096 extra bytes per read.

The bound has a price: for a text longer than 4096 bytes, only its last 4096 bytes are compared. A different log would have to repeat all of them at the same offset to go unnoticed, which I consider practically impossible for two runs of a game. Texts up to that length are compared completely, and these are the ones where two runs are most likely to agree in their opening lines.

The ordinary case must give what it gives now. With "ab\n" as the text and "ab\ncd" in the file, the overlap is 3 bytes and the piece is "ab\ncd", which begins with "ab\n". The last line ending is at index 2, so the append takes `end + 1 - known`, that is 0 bytes, and "cd" waits for its ending. Once the file says "ab\ncd\n", the ending is at index 5 and the 3 bytes "cd\n" are added. The subtraction cannot go below zero: the text holds whole lines only, so a matching overlap ends in a line ending itself.

An unreadable file needs care. ReadFile returns an empty string when it cannot read, and today that leaves the text standing. With the comparison alone, an empty piece would look like a different log and wipe the text. So an empty piece returns the text as it is, before anything is compared. If the file was cut down between the size check and the read, the next read sees the smaller size and clears the text then.

Marks remain plain byte offsets, and I do not try to carry them over to another run. One consequence touches LogAfter, though. A mark can now lie past the end even when the new file is not shorter, for example when its last long line is still being written and its whole lines end before the mark. The condition `mark.at < log.size()` already handles that, but the comment there blames a shorter file, so its wording has to change.

A test should write a log, read it, overwrite the file with a longer one and expect `LogAfter` from a default LogMark to give exactly the new content. The same belongs there for a replacement of equal length and for one whose last line is unfinished. A log that grows well past 4096 bytes in several steps should read back without a gap or a repeated line, since that is where the overlap no longer starts at offset 0.

@@ -3,17 +3,37 @@
  * byte offset into that text. Each query calls ReadLog first, so it sees the newest whole lines,
  * and the waiting methods repeat their query through WaitFor. The text is shared, mutable state: a
  * reference from ReadLog shows whatever a later read adds or clears.
+ *
+ * Each read also compares the end of the text with the same place in the file. Where they differ,
+ * another run's log has taken the file's place, and it is read from its start. A mark belongs to
+ * the log it was taken in: it is not carried over to another run's.
  */
 #include "LogFollower.h"
 
 #include "support/ScopedLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace PlayTest {
+
+namespace {
+
+// How many bytes at the end of the text are compared with the file at each read. A shorter text is
+// compared whole; for a longer one this is enough, since another run's log hardly repeats so many
+// bytes at the same offset.
+constexpr std::size_t kOverlap = 4096;
+
+// Whether piece begins with the last `known` bytes of text.
+bool BeginsWithEndOf(const std::string& piece, const std::string& text, std::size_t known)
+{
+    return piece.compare(0, known, text, text.size() - known, known) == 0;
+}
+
+} // namespace
 
 LogFollower::LogFollower(std::string file)
     : mFile(std::move(file))
@@ -31,12 +51,24 @@
     if (size < mText.size())
         mText.clear();
     // The text's length is also the file offset to go on from. With "ab\ncd" in the file the text
-    // keeps 3 bytes, so "cd" is read again next time, together with its ending.
-    const std::string rest = TestSupport::ReadFile(mFile, mText.size());
-    // Whole lines only: a line being written is read once it has ended.
-    const std::size_t end = rest.rfind('\n');
+    // keeps 3 bytes, so "cd" is read again next time, together with its ending. The piece starts
+    // `known` bytes before that offset, with what the text should already hold.
+    std::size_t known = std::min(mText.size(), kOverlap);
+    std::string piece = TestSupport::ReadFile(mFile, mText.size() - known);
+    // Nothing could be read, which does not show that the log is another: the text stands.
+    if (piece.empty())
+        return mText;
+    // A file as long as the text or longer can be another run's too: its content tells.
+    if (!BeginsWithEndOf(piece, mText, known)) {
+        mText.clear();
+        known = 0;
+        piece = TestSupport::ReadFile(mFile);
+    }
+    // Whole lines only: a line being written is read once it has ended. The text ends with a line
+    // ending, so the last one in the piece never lies before the known bytes' own.
+    const std::size_t end = piece.rfind('\n');
     if (end != std::string::npos)
-        mText.append(rest, 0, end + 1);
+        mText.append(piece, known, end + 1 - known);
     return mText;
 }
 
@@ -48,8 +80,8 @@
 std::string LogFollower::LogAfter(LogMark mark) const
 {
     const std::string& log = ReadLog();
-    // A mark can lie past the end once a shorter file has replaced the log; substr would throw
-    // there.
+    // A mark can lie past the end once another run's log has replaced the one it was taken in, as
+    // long as the new log's whole lines end before it; substr would throw there.
     return mark.at < log.size() ? log.substr(mark.at) : std::string();
 }
 
